The talk tests look for each tone in a narrow band around its own frequency. A recording or a speaker output with both sides of the talk mixed together therefore still passes. What a broadcast vehicle hears is measured only near the start, and nothing checks that a talk stays away from another vehicle's live video.

We want the tests to prove where the sound goes: each side alone in its recording and on the speaker, broadcast vehicles hearing the microphone to the end, a talk heard by its own vehicle and not by one on live video, and silence at the vehicles when there is no microphone.

The weakness starts with how the recordings are judged. For d.wav the test calls MeasureTone between 400 and 600 Hz and compares only the hz field with kDeviceHz. For p.wav it does the same between 900 and 1100 Hz against kMicrophoneHz. MeasureTone returns the strongest sine inside the band it is given, so whatever lies outside that band has no influence on hz. The comment above these lines promises both sides, each its own tone, but the checks establish only that the expected tone is present, not that the other one is absent.

Take a d.wav that holds both tones at a peak of 8000. Today the search between 400 and 600 Hz finds 500 Hz, the distance to kDeviceHz is 0, and the check passes although the microphone is in the wrong file. The speaker check uses the same band and has the same blind spot, so a host that played the user's own voice back would go unnoticed.

The measurement at the vehicle is stronger, because it also compares the peak and snrDb. Anything that is not the 1 kHz sine counts as residual there, so a foreign tone lowers the ratio. I keep those three comparisons exactly as they are and move them into ExpectMicrophone, because a broadcast and a talk beside a live video need the same judgement. The helper also prints the measurement, and the text for the codec cases stays the same.

For the recordings and the speaker I add ExpectOnlyTone. It keeps the old frequency check with the same bands, since ownHz minus and plus 100 gives 400 to 600 and 900 to 1100. It then measures the other side's band in the same way and requires its peak to stay below own.peak times kOtherSide. In the mixed example the limit is 2000 and the microphone's peak is 8000, so the check fails. In a clean d.wav the 900 to 1100 Hz band holds only codec noise, which should stay well below the limit.

The obvious alternative is to apply snrDb with c.minSnr to these files as well. I decide against it, because minSnr describes the microphone's path to the vehicle. The simulator's own tone may have a different level, and the speaker's output passes through playback before it reaches the file. A limit on the other side's tone asks exactly the question I care about and does not set a quality requirement that nobody has established for those places.

The value of kOtherSide needs a reason. A codec held to 15 dB can leave residual noise whose strongest single sine is at most about 0.18 of the tone's amplitude. A limit of 0.25 lies above that, so ordinary ADPCM noise does not trip it, while two voices mixed at comparable levels exceed it clearly. A limit of a tenth would look stricter, but it could fail on quantisation noise that happens to fall into the other band.

I measure the other side over its whole 200 Hz band and not only at its nominal frequency. Over 6400 samples, which is 0.8 seconds, a tone that is slightly more than 1 Hz off nearly cancels in a fit at the exact frequency. The band search finds it anyway. Silence does not slip through either: with all-zero samples own.peak is 0 and the frequency check already fails, because the search stays at the lower edge of the band.

The broadcast has a different gap. It measures Middle(heard, 1600, 8000), so the measurement ends at sample 9600, which is 1.2 seconds into the recording. The first vehicle is probably stopped later than that, in which case what the second one hears after the stop is never examined as sound. I add Ending, which takes 6400 samples and leaves out the final 800, because the last packets around a stop are not a fair thing to judge.

With a recording of 28000 samples, the present measurement covers samples 1600 to 9599. Ending starts at 28000 minus 7200, so it covers 20800 to 27199, or 2.6 to 3.4 seconds. I apply it to both sessions, so I do not have to work out which one is the second. For the first vehicle it covers the stretch before its own stop, which ought to be clean too. A recording of 7200 samples or fewer gives an empty result, and ExpectMicrophone then fails on the frequency.

Both broadcast measurements now go through ExpectMicrophone with 30 dB. That keeps the existing comparisons of frequency and ratio and adds the peak within 20 percent. The vehicle in the A-law talk case is already held to the same level, so I expect the broadcast to meet it, as it carries the same microphone in the same codec.

The new case puts a live video and a talk on one host, as tasks 3 and 4. The talk's vehicle must hear the microphone at 30 dB, the recording for the live video's session must be empty, and the live session must still be open once the talk's stop has arrived. I wait for the stop command with CTRLFLAG 4 and not for the talk's connection to close, because the command is the event the codec cases already rely on.

When there is no microphone, the test so far establishes that the request fails and that the live video goes on. It does not say whether a vehicle received any sound in the meantime. I give that simulator the talk folder and, after it has stopped, require WavSamples to be empty for both sessions. WavSamples returns nothing both for a missing file and for one without samples, so the check does not depend on whether the simulator creates a file for a silent session.

An emptiness check can pass for the wrong reason, for example when the file name is wrong. For that reason TalkRig builds the name in one place, in Heard, and the positive checks on talk and broadcast sessions read their files through the same function. If the naming is ever wrong, those checks fail as well. SessionOf does the same for the session number, which was parsed separately at each use with the same offset of 8 characters.

Samples is the remaining shared piece: the speaker file and sox's output are both raw 16-bit samples, and one conversion now serves both. The files have to be read after the simulator has ended, so the new assertions come after sim.Stop. What I still want to confirm on a run is that the measurement at the end of the broadcast recordings reaches 30 dB on a loaded machine as comfortably as the one near the start.

@@ -22,6 +22,9 @@
 constexpr double kMicrophoneHz = 1000;
 constexpr double kMicrophonePeak = 8000;
 constexpr double kDeviceHz = 500;
+// The most of the other side's tone a place may hold, as a part of its own
+// tone: over what a codec of 15 dB can add (0.18), under a mix of the two.
+constexpr double kOtherSide = 0.25;
 
 // A folder with its own copy of the SDK and the settings beside it (the host
 // finds that copy first through LD_LIBRARY_PATH), the microphone, the speaker
@@ -46,24 +49,59 @@
                 "SDL_DISKAUDIOFILEIN=" + dir_.file(microphone ? "microphone.raw" : "no-microphone.raw")};
     }
     std::string HeardDir() const { return dir_.file("heard"); }
+    // What the simulator heard in a session; complete once it has stopped.
+    std::string Heard(const std::string& session) const { return HeardDir() + "/talk-session-" + session + ".wav"; }
     std::string File(const std::string& name) const { return dir_.file(name); }
 
 private:
     testsupport::TempDir dir_{"qlixhost-talk"};
 };
 
-// 16-bit samples of a WAV file as sox reads it; empty when it cannot.
-std::vector<int16_t> WavSamples(const std::string& path) {
-    const std::string raw = RunCommand("sox '" + path + "' -t raw -e signed -b 16 -c 1 -r 8000 - 2>/dev/null");
+// Raw bytes as 16-bit samples.
+std::vector<int16_t> Samples(const std::string& raw) {
     std::vector<int16_t> out(raw.size() / 2);
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     return out;
 }
 
+// 16-bit samples of a WAV file as sox reads it; empty when it cannot.
+std::vector<int16_t> WavSamples(const std::string& path) {
+    return Samples(RunCommand("sox '" + path + "' -t raw -e signed -b 16 -c 1 -r 8000 - 2>/dev/null"));
+}
+
 std::vector<int16_t> Middle(const std::vector<int16_t>& s, size_t skip, size_t keep) {
     if (s.size() <= skip) return {};
     return std::vector<int16_t>(s.begin() + long(skip), s.begin() + long(std::min(s.size(), skip + keep)));
 }
+
+// 0.8 s at the end of a recording, without its last 0.1 s; empty when it is
+// too short for that.
+std::vector<int16_t> Ending(const std::vector<int16_t>& s) {
+    if (s.size() <= 7200) return {};
+    return Middle(s, s.size() - 7200, 6400);
+}
+
+// The samples are the microphone's tone at its level, as clean as minSnr asks.
+void ExpectMicrophone(const std::string& what, const std::vector<int16_t>& s, double minSnr) {
+    SCOPED_TRACE(what);
+    const testsupport::ToneMeasure m = testsupport::MeasureTone(s, 8000, kMicrophoneHz - 100, kMicrophoneHz + 100);
+    std::printf("[ measure ] %s: %s\n", what.c_str(), testsupport::Describe(m).c_str());
+    EXPECT_NEAR(m.hz, kMicrophoneHz, 2);
+    EXPECT_NEAR(m.peak, kMicrophonePeak, kMicrophonePeak * 0.2);
+    EXPECT_GE(m.snrDb, minSnr);
+}
+
+// The samples are the tone of one side, and the other side's is not in them.
+void ExpectOnlyTone(const std::string& what, const std::vector<int16_t>& s, double ownHz, double otherHz) {
+    SCOPED_TRACE(what);
+    const testsupport::ToneMeasure own = testsupport::MeasureTone(s, 8000, ownHz - 100, ownHz + 100);
+    const testsupport::ToneMeasure other = testsupport::MeasureTone(s, 8000, otherHz - 100, otherHz + 100);
+    EXPECT_NEAR(own.hz, ownHz, 2) << testsupport::Describe(own);
+    EXPECT_LT(other.peak, own.peak * kOtherSide) << "the other side is in it: " << testsupport::Describe(other);
+}
+
+// The number of the session that a line of the simulator ("session N ...") is about.
+std::string SessionOf(const std::string& line) { return std::to_string(std::atoi(line.c_str() + 8)); }
 
 std::string Talk(int vehicle, int dataType, const std::string& more = "") {
     return "{\"CHANNEL\":1,\"DATATYPE\":" + std::to_string(dataType) + ",\"PLATECOLOR\":1,\"VEHICLEID\":" +
@@ -76,7 +114,8 @@
 // arrives at the vehicle as a 1 kHz tone of its level with the SNR the codec
 // allows; the vehicle's 500 Hz tone comes out of the speaker and goes to
 // d.wav, the microphone to p.wav ("SAVETO" d:/talk/call.wav through the drive
-// map). The stop carries "CTRLFLAG" 4; the talk sends no keep-alive.
+// map), neither side's tone in the other's place. The stop carries "CTRLFLAG"
+// 4; the talk sends no keep-alive.
 TEST(QlixHostTalk, TheMicrophoneReachesTheVehicleInEveryCodec) {
     const struct {
         int format;           // AudioEncFormat (and AudioInFormat where the variant needs it)
@@ -120,34 +159,28 @@
 
         const std::optional<std::string> reg = sim.WaitLine({"register type=61442", "\"DATATYPE\":2"});
         ASSERT_TRUE(reg);
-        const std::string tag = "session " + std::to_string(std::atoi(reg->c_str() + 8)) + " ";
+        const std::string session = SessionOf(*reg);
+        const std::string tag = "session " + session + " ";
         EXPECT_TRUE(sim.Matching({tag, "talk", "bad"}).empty()) << "every packet as the vehicle expects it";
         EXPECT_TRUE(sim.Matching({tag, "keepalive count="}).empty()) << "a talk sends no keep-alive";
         EXPECT_TRUE(sim.WaitLine({tag + "closed", "keepalives=0"}, milliseconds(0)).has_value());
 
-        const std::string heard = rig.HeardDir() + "/talk-session-" + tag.substr(8, tag.size() - 9) + ".wav";
-        const testsupport::ToneMeasure atVehicle =
-            testsupport::MeasureTone(Middle(WavSamples(heard), 1600, 8000), 8000, 900, 1100);
-        std::printf("[ measure ] %s at the vehicle: %s\n", c.simCodec, testsupport::Describe(atVehicle).c_str());
-        EXPECT_NEAR(atVehicle.hz, kMicrophoneHz, 2);
-        EXPECT_NEAR(atVehicle.peak, kMicrophonePeak, kMicrophonePeak * 0.2);
-        EXPECT_GE(atVehicle.snrDb, c.minSnr);
+        ExpectMicrophone(std::string(c.simCodec) + " at the vehicle",
+                         Middle(WavSamples(rig.Heard(session)), 1600, 8000), c.minSnr);
 
         // The recordings: both sides, each its own tone; and the speaker played the vehicle.
         const auto device = WavSamples(rig.File("talk/calld.wav"));
         const auto local = WavSamples(rig.File("talk/callp.wav"));
         ASSERT_GT(device.size(), 8000u) << "soxi reads d.wav with sound in it";
         ASSERT_GT(local.size(), 8000u) << "soxi reads p.wav with sound in it";
-        EXPECT_NEAR(testsupport::MeasureTone(Middle(device, 1600, 6400), 8000, 400, 600).hz, kDeviceHz, 2);
-        EXPECT_NEAR(testsupport::MeasureTone(Middle(local, 1600, 6400), 8000, 900, 1100).hz, kMicrophoneHz, 2);
-        std::string speaker = testsupport::readFile(rig.File("speaker.raw"));
-        std::vector<int16_t> played(speaker.size() / 2);
-        std::memcpy(played.data(), speaker.data(), played.size() * 2);
+        ExpectOnlyTone("d.wav", Middle(device, 1600, 6400), kDeviceHz, kMicrophoneHz);
+        ExpectOnlyTone("p.wav", Middle(local, 1600, 6400), kMicrophoneHz, kDeviceHz);
+        const std::vector<int16_t> played = Samples(testsupport::readFile(rig.File("speaker.raw")));
         size_t first = 0;
         while (first < played.size() && std::abs(played[first]) < 200) ++first;
         const auto tone = Middle(played, first + 800, 4000);
         ASSERT_GT(tone.size(), 2000u) << "the vehicle is heard on the speaker";
-        EXPECT_NEAR(testsupport::MeasureTone(tone, 8000, 400, 600).hz, kDeviceHz, 2);
+        ExpectOnlyTone("the speaker", tone, kDeviceHz, kMicrophoneHz);
     }
 }
 
@@ -177,25 +210,61 @@
     ASSERT_EQ(sim.Stop(), 0);
     std::set<std::string> sessions;
     for (const std::string& line : sim.Matching({"register type=61442", "\"DATATYPE\":4"})) {
-        sessions.insert(std::to_string(std::atoi(line.c_str() + 8)));
+        sessions.insert(SessionOf(line));
     }
     ASSERT_EQ(sessions.size(), 2u);
     for (const std::string& n : sessions) {
         SCOPED_TRACE("session " + n);
         EXPECT_TRUE(sim.Matching({"session " + n + " ", "talk", "bad"}).empty());
-        const auto heard = WavSamples(rig.HeardDir() + "/talk-session-" + n + ".wav");
-        const testsupport::ToneMeasure m = testsupport::MeasureTone(Middle(heard, 1600, 8000), 8000, 900, 1100);
-        EXPECT_NEAR(m.hz, kMicrophoneHz, 2) << testsupport::Describe(m);
-        EXPECT_GE(m.snrDb, 30);
-    }
+        const auto heard = WavSamples(rig.Heard(n));
+        ExpectMicrophone("the start of the broadcast", Middle(heard, 1600, 8000), 30);
+        // For the second vehicle this is after the stop of the first.
+        ExpectMicrophone("the end of the broadcast", Ending(heard), 30);
+    }
+}
+
+// A talk beside the live video of another vehicle on the same host: the
+// talk's vehicle hears the microphone, the live video's hears nothing, and
+// the live video goes on when the talk is stopped.
+TEST(QlixHostTalk, TheTalkIsHeardByItsVehicleOnly) {
+    TalkRig rig("[resource]\nAudioEncFormat=6");
+    mediasimtest::Sim sim({"-v", "--talk-codec", "alaw", "--talk-dir", rig.HeardDir()});
+    const int port = sim.Port();
+    ASSERT_GT(port, 0);
+    HostProcess host(rig.HostArgs(), rig.HostEnv());
+    int id = 1;
+    const struct {
+        int vehicle;
+        int dataType;
+    } tasks[] = {{3, 0}, {4, 2}};
+    for (const auto& t : tasks) {
+        ASSERT_EQ(Call(host, id++, "\"call\":\"StartLiveTask\",\"args\":" +
+                                       ServerArgs(t.vehicle, port, Talk(t.vehicle, t.dataType)))["result"],
+                  Json::Value(0));
+        ASSERT_TRUE(Call(host, id++, "\"host\":\"wait\",\"args\":[\"0x10000C\",15000]", milliseconds(20000))
+                        .isMember("result"));
+    }
+    Call(host, id++, "\"host\":\"sleep\",\"args\":[2500]");
+    EXPECT_EQ(Call(host, id++, "\"call\":\"StopMediaTask\",\"args\":[4]")["result"], Json::Value(0));
+    EXPECT_TRUE(sim.WaitLine({"command type=61443", "\"CTRLFLAG\":4"}).has_value()) << "the talk's stop";
+    const auto talk = sim.WaitLine({"register type=61442", "\"DATATYPE\":2"});
+    const auto live = sim.WaitLine({"register type=61442", "\"DATATYPE\":0"});
+    ASSERT_TRUE(talk && live);
+    EXPECT_FALSE(sim.WaitLine({"session " + SessionOf(*live) + " closed"}, milliseconds(0)).has_value())
+        << "the live video goes on without the talk";
+    EXPECT_EQ(Call(host, id++, "\"host\":\"quit\"")["result"], Json::Value(0));
+    EXPECT_EQ(host.Wait(), 0);
+    ASSERT_EQ(sim.Stop(), 0);
+    ExpectMicrophone("the talk's vehicle", Middle(WavSamples(rig.Heard(SessionOf(*talk))), 1600, 8000), 30);
+    EXPECT_TRUE(WavSamples(rig.Heard(SessionOf(*live))).empty()) << "the live video's vehicle hears nothing";
 }
 
 // Without a microphone the talk cannot start: the host hears of it as the
-// request's error (position 3, 0x80F00053) and a live video of the same
-// host goes on.
+// request's error (position 3, 0x80F00053), no vehicle hears a sound and a
+// live video of the same host goes on.
 TEST(QlixHostTalk, WithoutAMicrophoneTheTalkFails) {
     TalkRig rig("[resource]\nAudioEncFormat=6");
-    mediasimtest::Sim sim({"-v", "--talk-codec", "alaw"});
+    mediasimtest::Sim sim({"-v", "--talk-codec", "alaw", "--talk-dir", rig.HeardDir()});
     const int port = sim.Port();
     ASSERT_GT(port, 0);
     HostProcess host(rig.HostArgs(), rig.HostEnv(false));
@@ -214,10 +283,13 @@
     const auto talk = sim.WaitLine({"register type=61442", "\"DATATYPE\":2"});
     const auto live = sim.WaitLine({"register type=61442", "\"DATATYPE\":0"});
     ASSERT_TRUE(talk && live);
-    const std::string talkSession = "session " + std::to_string(std::atoi(talk->c_str() + 8)) + " closed";
-    const std::string liveSession = "session " + std::to_string(std::atoi(live->c_str() + 8)) + " closed";
+    const std::string talkSession = "session " + SessionOf(*talk) + " closed";
+    const std::string liveSession = "session " + SessionOf(*live) + " closed";
     EXPECT_TRUE(sim.WaitLine({talkSession}).has_value()) << "the talk's connection is closed";
     EXPECT_FALSE(sim.WaitLine({liveSession}, milliseconds(0)).has_value()) << "the live video goes on";
     EXPECT_EQ(Call(host, id++, "\"host\":\"quit\"")["result"], Json::Value(0));
     EXPECT_EQ(host.Wait(), 0);
-}
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_TRUE(WavSamples(rig.Heard(SessionOf(*talk))).empty()) << "no sound in the talk that failed";
+    EXPECT_TRUE(WavSamples(rig.Heard(SessionOf(*live))).empty()) << "no sound to the live video's vehicle";
+}
